The banner always asks users to "please cite this reference:", whatever citation is set. A rigidopt run sets two numbered references, so the singular there can lead a reader to cite only the first. A program that sets a citation with no lines still prints the request, with nothing under it.

The request should say "these references" when the citation holds more than one numbered reference and keep today's wording for a single one, numbered or not. With no citation lines, the banner should end after the contact details. Banners with a single reference must stay exactly as they are.

PrintPrologue prints the contact details, an empty line, a fixed sentence that ends in "please cite this reference:", another empty line, and then whatever lines `citation` holds. The sentence is a literal, so it cannot react to the citation. That was right for the default, which is a single reference, but SetCitation lets a program install any list of lines, and the sentence above them never learns about it.

The mismatch already occurs in practice. rigidopt passes the result of RigidCitation to SetCitation before its run starts, and that citation has two references, the first opening with "[1]". Its users therefore read "this reference" above two entries. The request exists to get the right works cited, so the wrong number matters more here than it would in an ordinary status line.

The empty case is a smaller flaw of the same origin. The comment in PrintPrologue admits that with an empty citation the request stands with nothing under it. I know of no program that installs an empty list today, but SetCitation accepts one, and a sentence that ends in a colon with nothing after it looks like a fault in the output. Since the wording is going to depend on the number of references, zero belongs in the same decision.

The difficulty is that `citation` is a vector of lines, not of references. Its size says nothing useful: a single reference may well be wrapped over two lines, and testing for `size() > 1` would wrongly give it the plural. Passing a count to SetCitation would be explicit, but it would change a public signature and leave each caller with a number to keep in step with its text. The lines already carry what is needed, because a list of several references is numbered in the first column while continuation lines are indented.

So I will count the lines that open with a bracketed number. OpensNumberedReference requires a '[' as the first character, at least one digit after it, and then a ']'. For "[12] Title" the search for the first non-digit starts at index 1 and stops at index 3, where it finds the ']', so the line counts. For "[]" it stops at index 1, which means there are no digits, and the line is rejected. For "[12" it returns npos, which is rejected as well. An indented "    [3] note" fails on its first character.

CountReferences then returns 0 for an empty list, the number of such lines if there are any, and 1 otherwise. The last rule is what keeps an unnumbered citation on the singular. A lone "[1]" also gives 1. A mix of one unnumbered reference and one numbered one would count as 1, which I accept: the numbering is the only sign of where a reference starts, and I will say so at SetCitation, where the text is handed over.

As an example, take the lines "[1] A", "    b" and "[2] C". Today they come out under "please cite this reference:"; with the new code the count is 2 and the sentence ends in "please cite these references:", followed by the same three lines. With the two unnumbered lines "A" and "b", the count is 1 and the output matches today's character for character, including both empty lines around the request. With an empty list, today's output has an empty line, the request and another empty line after the contact line; the new output stops at the contact line.

That last case is why the leading empty line has to move together with the request. If PrintPrologue kept printing it, a banner without a citation would end in a stray empty line, whereas one with a citation ends on its last citation line. I will put the separator, the sentence and the loop into one function, PrintCitationRequest, which returns before printing anything when the count is 0. All three helpers can live in an unnamed namespace, since they need only the lines and no access to the class, so its interface stays as it is.

For anyone who reads logs, the only banner of the current optimizers that changes is rigidopt's, and only in that one sentence. atomopt and isomerscan keep the default single reference and hence the present wording. The shared markers in LogMarkers, which the log reader relies on, do not include the request to cite. A user's own script that matches the full sentence in rigidopt logs would notice the difference, but that difference is the purpose of the change.

A test should capture the standard output of PrintPrologue for four citations: unnumbered lines, one numbered reference with an indented continuation, the result of RigidCitation, and an empty list. The first two should give the singular, the third the plural, and the last should end on the contact line with no request. Because `citation` is static, such a test has to set the citation it wants before each call and not rely on the default still being in place.

@@ -3,15 +3,54 @@
  * version and build details, contributors, then contact and citation. The getters hand out copies.
  * Only the citation can change: it starts as a single reference, and SetCitation replaces it for
  * later PrintPrologue calls, so a program with other references must set them before it prints.
+ * The request to cite is worded for the number of references and left out when there are none.
  */
 #include "CodeInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "BuildInfo.h"
 #include "LogMarkers.h"
 
 namespace melliflux {
+
+namespace {
+
+// Tells whether a citation line opens a numbered reference: a bracketed number that starts in the
+// first column, as in "[2] ...". The further lines of a reference are indented, so a bracket in
+// one of them opens nothing.
+bool OpensNumberedReference(const std::string& line) {
+  if (line.empty() || line[0] != '[') return false;
+  const std::size_t end = line.find_first_not_of("0123456789", 1);
+  return end != std::string::npos && end > 1 && line[end] == ']';
+}
+
+// Counts the references, not the lines, of a citation. Lines without any number are taken as one
+// reference, like the default citation; an empty list has none.
+std::size_t CountReferences(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  std::size_t numbered = 0;
+  for (const std::string& line : lines) {
+    if (OpensNumberedReference(line)) ++numbered;
+  }
+  return numbered > 0 ? numbered : 1;
+}
+
+// Prints the request to cite, worded for the number of references, and the citation under it.
+// Without references it prints nothing, not even the empty line that sets the request off from
+// the text before it.
+void PrintCitationRequest(const std::vector<std::string>& lines) {
+  const std::size_t references = CountReferences(lines);
+  if (references == 0) return;
+  std::printf("\n");
+  std::printf("If you used this program in your work, please cite %s:\n",
+              references == 1 ? "this reference" : "these references");
+  std::printf("\n");
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
 
 const std::string CodeInfo::name = LogMarkers::kSuiteName;
 const std::string CodeInfo::flag = "official version";
@@ -38,10 +77,13 @@
 std::vector<Author> CodeInfo::GetAuthors() { return authors; }
 CompilingInfo CodeInfo::GetCompilerinfo() { return compilerinfo; }
 
+// Several references must each start with a bracketed number in the first column, "[1] ...", and
+// have their further lines indented: the request to cite takes its plural from these numbers. An
+// empty list leaves the request out of the banner.
 void CodeInfo::SetCitation(const std::vector<std::string>& lines) { citation = lines; }
 
 // Returns the lines without installing them; they are printed only once the caller passes them to
-// SetCitation.
+// SetCitation. The two references are numbered in the way that SetCitation asks for.
 std::vector<std::string> CodeInfo::RigidCitation() {
   return {"[1] Melliflux 1.3: global optimization of atomic and molecular clusters by the",
           "    artificial bee colony algorithm. Computer program, the Melliflux project.",
@@ -85,11 +127,7 @@
   std::printf("implementation of %s, please feel free to contact:\n", name.c_str());
   std::printf("\n");
   std::printf("The Melliflux developers, through the issue tracker of the Melliflux project\n");
-  std::printf("\n");
-  std::printf("If you used this program in your work, please cite this reference:\n");
-  std::printf("\n");
-  // With an empty citation the request above stands with nothing under it.
-  for (const std::string& line : citation) std::printf("%s\n", line.c_str());
+  PrintCitationRequest(citation);
 }
 
 void CodeInfo::PrintCodeInfo() {
